The server tests say that an unset handler refuses the command or item. That does not hold for value handlers, and their absence is untested. Correct that statement, and pin the replies to permitted reads and single writes when no value handlers are assigned, since applications may rely on them.

The comment at the top of ServeEverything says that a handler left unset leaves a default which refuses the command or the item. That fits OnAcceptCommand and the permission events, but not the events that fetch or store values. The TModbusServer header documents that each event's out value starts at refusal, false or 0, and that the event is raised only when a handler is assigned. A permitted item without a value handler should therefore read as off or zero, not be refused. A reader who trusts the comment expects an exception reply instead.

I want one test that starts from ServeEverything and then sets the six value events to nullptr. This keeps acceptance and permission in place, so the only thing that varies is the missing value handler. Building the permissions again by hand would repeat the fixture, and a helper that clears the events would have a single user. The comment has to change too, because the new test contradicts it.

Take a read of coils 1 to 3. With odd addresses on, as ServeEverything arranges, the bits are 1, 0, 1 and the data byte is 05. With OnGetCoilValue unset, the expected reply is 01 01 01 00: the same byte count, with every bit off. A read of holding registers 10 and 11 without a handler should give 01 03 04 00 00 00 00, so both values are present as zero and the reply is not shortened.

Writes matter as well, because there is no value to return and the only visible result is the reply. Function codes 5 and 6 should still echo the address and value, even though nothing stores them. If the server called an empty std::function, the exception would be answered with code 4, so exact reply strings catch that mistake. Checking that Exceptions is empty also confirms that no exception reply is reported. I leave the multiple-write codes out, since the single writes already exercise both store events.

@@ -69,8 +69,9 @@
     // odd addresses are on. Writes land in Stored and StoredCoils.
     void ServeEverything()
     {
-        // Each handler sets its out parameter. A handler left unset leaves the default, which the
-        // tests below show refuses the command or the item.
+        // Each accept, permission and get handler sets its out parameter. Left unset, an accept or
+        // permission handler leaves a default that refuses the command or the item, while a get
+        // handler leaves off or zero, which refuses nothing. The tests below show both.
         Server.OnAcceptCommand = [](TModbusServer*, uint8_t, bool& Accept) { Accept = true; };
         Server.OnCanReadCoil = [](TModbusServer*, uint16_t, bool& Allow) { Allow = true; };
         Server.OnCanReadDiscreteInput = [](TModbusServer*, uint16_t, bool& Allow) { Allow = true; };
@@ -194,6 +195,26 @@
     EXPECT_TRUE(Exceptions.empty());
 }
 
+TEST_F(ServerTest, PermittedItemsNeedNoValueHandlers)
+{
+    ServeEverything();
+    // Only the permissions remain: reads give off or zero, and writes are answered as usual though
+    // nothing stores them.
+    Server.OnGetCoilValue = nullptr;
+    Server.OnGetDiscreteInputValue = nullptr;
+    Server.OnGetHoldingRegisterValue = nullptr;
+    Server.OnGetInputRegisterValue = nullptr;
+    Server.OnSetCoilValue = nullptr;
+    Server.OnSetHoldingRegisterValue = nullptr;
+    EXPECT_EQ(Answer(Pdu(1, 1, 3)), "01 01 01 00");
+    EXPECT_EQ(Answer(Pdu(2, 1, 3)), "01 02 01 00");
+    EXPECT_EQ(Answer(Pdu(3, 10, 2)), "01 03 04 00 00 00 00");
+    EXPECT_EQ(Answer(Pdu(4, 5, 1)), "01 04 02 00 00");
+    EXPECT_EQ(Answer(Pdu(5, 1, 0xFF00)), "01 05 00 01 FF 00");
+    EXPECT_EQ(Answer(Pdu(6, 10, 0x1234)), "01 06 00 0A 12 34");
+    EXPECT_TRUE(Exceptions.empty());
+}
+
 struct TLimitCase {
     const char* Name;
     TFrameData Pdu;
